When a request to a push channel fails in transfer, the error text for a Unix socket gives curl's generic description and not the socket that was tried. An answer refused for its size is reported only as a write failure. Failed transfers should name the channel's address, and the text should also state the size limit or any positive configured time limit when that is what stopped the request.

When `curl_easy_perform` returns anything but `CURLE_OK`, the error becomes either curl's detailed `message` or the generic `curl_easy_strerror(code)`. For a Unix socket it is always the generic one, because the detailed text would name "localhost port 80", which is not where the connection goes. That choice is right, but it leaves the user with no address at all. The size limit has a similar problem: `Collect` returns 0 once the body would pass `kMaxReplyBytes`, and curl reports this as `CURLE_WRITE_ERROR`. Its text speaks of failing to write data and says nothing about an answer that is too large.

I want the text built in one helper, `DescribeFailure`, which starts with `address.ToString()` and a colon, followed by the same curl text as today. `ToString` gives the form that users write themselves, "unix:PATH" or "HOST:PORT", so they can compare it directly with their setting. Using curl's detailed text for Unix sockets as well would bring back the misleading host. Replacing curl's text with my own wording would lose detail, and it could break anything that searches the error for the existing words. The address goes in front for TCP too, even though some of curl's TCP texts already name it, so that all transfer failures read alike.

Two codes get an extra remark in parentheses. For `CURLE_WRITE_ERROR` the remark is the number of bytes an answer may hold. I don't need a flag shared with `Collect`, because its only short return is the one for the size limit, and it is the write callback of this request. For `CURLE_OPERATION_TIMEDOUT` the remark is `options.timeout` in milliseconds, but only when that value is positive. Zero tells curl to set no limit on the whole transfer, so a timeout then probably comes from curl's own connect limit, and "time limit 0 ms" would be wrong.

Take a Unix channel at /tmp/push.sock that accepts the connection and never answers, with a timeout of 10000 ms. Today the error is "Timeout was reached". It becomes "unix:/tmp/push.sock: Timeout was reached (time limit 10000 ms)". If nothing listens on that socket, curl's generic connection text stays as it is and gains the prefix "unix:/tmp/push.sock: ", with no remark after it. With a timeout of 0, a timeout error gets the address but no limit.

The return value is still `std::nullopt` on failure, and a null `error` is still accepted, so callers notice only the longer text. orv-player's push command passes an `error` string; I still have to check whether it adds the address itself when it prints that string, since the address would then appear twice. Tests should pin the socket path in the error when nobody listens, the absence of "localhost" for a Unix socket, the configured limit after a short timeout, and the byte limit after an oversized answer. They should look for these parts and not compare whole strings, because curl's wording can differ between versions.

@@ -24,6 +24,31 @@
   if (body->size() + n > kMaxReplyBytes) return 0;
   body->append(data, n);
   return n;
+}
+
+// Names the channel and says why the transfer failed. Where one of this client's own limits ended
+// it, the text gives that limit too.
+std::string DescribeFailure(CURLcode code, const char* message, const PushAddress& address,
+                            const PushClientOptions& options) {
+  const bool unix = address.kind == PushAddress::Kind::Unix;
+  std::string text = address.ToString() + ": ";
+  // curl's own text names "localhost port 80" for a Unix socket; its code's text does not mislead.
+  text += unix || !message[0] ? curl_easy_strerror(code) : message;
+  switch (code) {
+    case CURLE_WRITE_ERROR:
+      // Collect refuses data only when the body would pass the limit.
+      text += " (an answer may hold at most " + std::to_string(kMaxReplyBytes) + " bytes)";
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      // Zero sets no limit on the transfer, so there is none to report.
+      if (options.timeout.count() > 0) {
+        text += " (time limit " + std::to_string(options.timeout.count()) + " ms)";
+      }
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,8 +89,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    // curl's own text names "localhost port 80" for a Unix socket; its code's text does not mislead.
-    if (error) *error = unix || !message[0] ? curl_easy_strerror(code) : message;
+    if (error) *error = DescribeFailure(code, message, address, options);
     return std::nullopt;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
